The functions that read one data record pass the frame, a position and a byte-order flag around as separate arguments, and they disagree about who moves the position. Some advance it by reference, while the variable-length reader takes it by value and returns a byte count that its caller has to add. The bounds check is written out again before most reads. That makes the record walk easy to break when a field type is added. We want one consistent way to step through the frame, with the bounds check and the CI 76 byte order handled in one place. Decoded records and the incomplete mark must stay as they are.

Reading one record takes a chain of small functions, and most of them carry the same luggage: the frame as a `ByteView`, a `std::size_t& position`, and for the data fields a `bool mostSignificantFirst`. `WalkRecords` owns the position, `ReadRecord` passes it on, and `ReadValueInformation`, `ReadDataField` and `ReadExtensionChain` each advance it. None of these arguments means much alone; together they describe a single thing, namely how far the walk has come in this frame and how its data bytes are ordered.

The real awkwardness is that the convention changes halfway down. `ReadVariableField` takes `position` by value and returns an optional length, counted from the LVAR byte on. `ReadDataField` has to add that length, whereas for a fixed field it advances the position itself. The `1 + dataLength` in one function and the `position += *length` in the other only work as a pair. Someone who changes one of them without the other shifts every record behind that field.

The bounds check has the same problem. Before most reads there is a `frame.Contains(position)` or `frame.Contains(position, length)`, followed by a separate `At(position++)` or `position += length`. `ByteView::At` yields 0 outside the view, so a forgotten check does not crash: the walk would decode a zero as if the meter had sent it. The present code does not forget any of these checks, but each new read has to repeat the pattern correctly, and the compiler gives no help.

I want the check, the read and the step to be one operation. A small class, `FrameCursor`, holds the frame, the position and the byte-order flag. `TakeBytes(count)` returns a view of the next bytes and moves past them, or returns nothing and stays where it is. `TakeByte` is built on it. A caller then cannot get at a byte without an optional that says whether the byte exists.

The CI 76 byte order belongs there too. Today `FieldBytes` turns the bytes around into a vector that the caller must declare beforehand, so `ReadVariableField` and `ReadDataField` each create a `turned` vector for the sole purpose of keeping the returned view alive. `TakeField` does the same reversal into a member of the cursor. The readers receive bytes with the least significant first and no longer know that the flag exists. The order applies only to data fields: LVAR bytes, extension chains and the plain-text unit keep their frame order, so they go through `TakeByte` and `TakeBytes`.

There are smaller repairs that I considered. `ReadVariableField` could take its position by reference like its neighbours, which would settle the convention but leave the repeated checks and the `turned` vectors in place. A plain struct of the three values would shorten the signatures without joining the check to the step. Stepping could also go into `ByteView`, but that class is a view for random access, used beyond this walk, and a position would be state that its other users do not need. Turning every reader into a method of one big class goes too far the other way, because the functions that interpret a field, such as `ReadFixedField` and `ReadVariableData`, work well on a plain view and should stay free of the position.

One lifetime needs care. In a CI 76 answer, the view from `TakeField` points into the cursor's own buffer, and the next `TakeField` overwrites that buffer. Both users pass the view directly to the function that fills the `RawRecord`, and they take nothing more from the cursor in between. The record's value is a `std::string` and its numbers are stored by value, so the record keeps no reference to the buffer. I state the limit in the comment on `TakeField`, since a later caller that held two fields at once would otherwise get a surprise.

In `WalkRecords` the loop can take the DIF right away and hand it to `ReadRecord`, instead of looking at it first and letting `ReadRecord` read it again. The loop condition then becomes the end-of-frame test, and the special functions with low nibble F, the filler among them, need no step of their own because their one byte is already consumed. The maker's data is the one place that has to look back: `ManufacturerRecord` expects the index of the DIF itself, so it receives `cursor.Position() - 1`. That subtraction cannot wrap, because a byte has just been taken.

A concrete case is a text record in a CI 76 answer, with the bytes 0D 78 03 41 42 43 from index p on. Today `ReadVariableField` is called with position p + 2, finds LVAR 03, turns the three data bytes into 43 42 41 and returns 4, and `ReadDataField` moves the position to p + 6. With the cursor, `TakeByte` yields 03 and leaves the position at p + 3, and `TakeField(3)` yields 43 42 41 and leaves it at p + 6. `ReadVariableData` receives the same bytes in both cases, and since the text is read last character first, the value is "ABC" both times.

The second case is a frame that ends too early: 04 13 10 27 and then nothing, where the data field needs four bytes. Today `Contains(position, 4)` is false with only two bytes left, `ReadDataField` returns false, `ReadRecord` returns nothing and the walk sets `incomplete`. With the cursor, `TakeField(4)` returns nothing for the same reason, and the same three steps follow. No half-read record gets into the list, before or after.

Zero-length fields are the edge that I checked most closely. A variable field with LVAR 00 can be the last thing in a frame, and then the position behind the LVAR equals the frame size. `ByteView::Contains` accepts a count of 0 at exactly that index, so today the field counts as complete. `TakeBytes(0)` asks the same question and returns an empty view, not a missing one. The optional matters here: an empty view alone could not tell "no data, as announced" from "cut off".

The extension chain keeps its limit. At present the loop stops when the frame ends or when `kMostExtensions` bytes have been read, and it returns nothing in both cases. In the new form the limit is the loop condition and the end of the frame is an early return. A chain whose last permitted byte has bit 7 clear is still accepted, and a chain in which that byte still has bit 7 set is still refused.

There is one difference inside the failure paths. After a failed read the position may stand somewhere else than it does today: a reserved LVAR, for example, has already been taken when `ReadVariableField` gives up, while today the position stays in front of it. This has no effect, because `WalkRecords` leaves the loop as soon as `ReadRecord` returns nothing and does not use the position again. `WalkRecords` and `DecodeRecords` keep their signatures, so the decoder and the network readout call them as before.

Since the results must not move, the tests should pin down the spots where the stepping could slip. I would want a record placed behind a variable-length field, so that a wrong step shows up in the next record, and the same pair in a CI 76 answer. A variable field with LVAR 00 at the very end of the frame should leave the walk complete, and an LVAR of F7 should mark it incomplete. A plain-text unit whose length byte reaches past the frame and a filler byte between two records round it off; some of this is probably covered by the existing record tests already.

@@ -28,14 +28,63 @@
 constexpr std::uint8_t kVifDate = 0x6C;
 constexpr std::uint8_t kVifDateTime = 0x6D;
 
+// Steps through the bytes of a frame. Bytes that would run past the frame are not taken: the
+// result is nothing and the position stays.
+class FrameCursor {
+public:
+    FrameCursor(ByteView frame, std::size_t position, bool mostSignificantFirst)
+        : m_Frame(frame), m_Position(position), m_MostSignificantFirst(mostSignificantFirst) {}
+
+    std::size_t Position() const { return m_Position; }
+
+    // The next count bytes as they stand in the frame.
+    std::optional<ByteView> TakeBytes(std::size_t count) {
+        if (!m_Frame.Contains(m_Position, count)) {
+            return std::nullopt;
+        }
+        const ByteView bytes = m_Frame.Part(m_Position, count);
+        m_Position += count;
+        return bytes;
+    }
+
+    std::optional<std::uint8_t> TakeByte() {
+        const auto byte = TakeBytes(1);
+        return byte ? std::optional(byte->At(0)) : std::nullopt;
+    }
+
+    // The next count bytes of a data field, least significant first as the decoding reads
+    // them: a CI 76 answer sends them most significant first, so they are turned around.
+    // The view holds until the next TakeField.
+    std::optional<ByteView> TakeField(std::size_t count) {
+        const auto field = TakeBytes(count);
+        if (!field || !m_MostSignificantFirst) {
+            return field;
+        }
+        m_Turned.assign(field->Size(), 0);
+        for (std::size_t i = 0; i < field->Size(); ++i) {
+            m_Turned[i] = field->At(field->Size() - 1 - i);
+        }
+        return ByteView(m_Turned);
+    }
+
+private:
+    ByteView m_Frame;
+    std::size_t m_Position;
+    bool m_MostSignificantFirst;
+    std::vector<std::uint8_t> m_Turned;
+};
+
 // Reads extension bytes up to and including the first one with bit 7 clear; nothing when
 // the chain runs to the end of the frame or holds more than ten bytes.
-std::optional<std::vector<std::uint8_t>> ReadExtensionChain(ByteView frame, std::size_t& position) {
+std::optional<std::vector<std::uint8_t>> ReadExtensionChain(FrameCursor& cursor) {
     std::vector<std::uint8_t> chain;
-    while (frame.Contains(position) && chain.size() < kMostExtensions) {
-        const std::uint8_t byte = frame.At(position++);
-        chain.push_back(byte);
-        if ((byte & 0x80) == 0) {
+    while (chain.size() < kMostExtensions) {
+        const auto byte = cursor.TakeByte();
+        if (!byte) {
+            return std::nullopt;
+        }
+        chain.push_back(*byte);
+        if ((*byte & 0x80) == 0) {
             return chain;
         }
     }
@@ -164,22 +213,6 @@
     }
 }
 
-// The count bytes of a data field from position on, least significant first as the
-// decoding reads them: a CI 76 answer sends them most significant first, so they are turned
-// around into turned.
-ByteView FieldBytes(ByteView frame, std::size_t position, std::size_t count,
-                    bool mostSignificantFirst, std::vector<std::uint8_t>& turned) {
-    const ByteView field = frame.Part(position, count);
-    if (!mostSignificantFirst) {
-        return field;
-    }
-    turned.assign(field.Size(), 0);
-    for (std::size_t i = 0; i < field.Size(); ++i) {
-        turned[i] = field.At(field.Size() - 1 - i);
-    }
-    return ByteView(turned);
-}
-
 // The length of the data behind an LVAR byte below F7.
 std::size_t VariableLength(std::uint8_t lvar) {
     if (lvar == 0xF6) {
@@ -212,69 +245,59 @@
     }
 }
 
-// Data field 0xD: the LVAR byte says what follows and how long it is; the number of bytes
-// read from the LVAR byte on, nothing when the field runs past the frame or its LVAR is
-// reserved (F7 … FF: its length is unknown, so nothing behind it can be found).
-std::optional<std::size_t> ReadVariableField(ByteView frame, std::size_t position,
-                                             bool mostSignificantFirst, RawRecord& record) {
+// Data field 0xD: the LVAR byte says what follows and how long it is; false when the field
+// runs past the frame or its LVAR is reserved (F7 … FF: its length is unknown, so nothing
+// behind it can be found).
+bool ReadVariableField(FrameCursor& cursor, RawRecord& record) {
     constexpr std::uint8_t kFirstReservedLvar = 0xF7;
-    if (!frame.Contains(position) || frame.At(position) >= kFirstReservedLvar) {
-        return std::nullopt;
-    }
-    const std::uint8_t lvar = frame.At(position);
-    const std::size_t dataLength = VariableLength(lvar);
-    if (!frame.Contains(position + 1, dataLength)) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> turned;
-    ReadVariableData(FieldBytes(frame, position + 1, dataLength, mostSignificantFirst, turned),
-                     lvar, record);
-    return 1 + dataLength;
-}
-
-// Reads the data field at position and moves position past it; false when the field runs
-// past the frame.
-bool ReadDataField(ByteView frame, std::size_t& position, bool mostSignificantFirst,
-                   RawRecord& record) {
+    const auto lvar = cursor.TakeByte();
+    if (!lvar || *lvar >= kFirstReservedLvar) {
+        return false;
+    }
+    const auto data = cursor.TakeField(VariableLength(*lvar));
+    if (!data) {
+        return false;
+    }
+    ReadVariableData(*data, *lvar, record);
+    return true;
+}
+
+// Reads the data field at the cursor; false when the field runs past the frame or its LVAR
+// is reserved.
+bool ReadDataField(FrameCursor& cursor, RawRecord& record) {
     const std::uint8_t coding = record.dif & 0x0F;
     if (coding == 0xD) {
-        const auto length = ReadVariableField(frame, position, mostSignificantFirst, record);
+        return ReadVariableField(cursor, record);
+    }
+    const auto field = cursor.TakeField(kFieldLengths[coding]);
+    if (!field) {
+        return false;
+    }
+    ReadFixedField(*field, record);
+    return true;
+}
+
+// The VIF, the unit text of a plain-text VIF (length byte, characters last first, then
+// the VIFEs of FC) and the VIFE chain.
+bool ReadValueInformation(FrameCursor& cursor, RawRecord& record) {
+    const auto vif = cursor.TakeByte();
+    if (!vif) {
+        return false;
+    }
+    record.vif = *vif;
+    if ((record.vif & 0x7F) == kPlainTextVif) {
+        const auto length = cursor.TakeByte();
         if (!length) {
             return false;
         }
-        position += *length;
-        return true;
-    }
-    const std::size_t length = kFieldLengths[coding];
-    if (!frame.Contains(position, length)) {
-        return false;
-    }
-    std::vector<std::uint8_t> turned;
-    ReadFixedField(FieldBytes(frame, position, length, mostSignificantFirst, turned), record);
-    position += length;
-    return true;
-}
-
-// The VIF, the unit text of a plain-text VIF (length byte, characters last first, then
-// the VIFEs of FC) and the VIFE chain.
-bool ReadValueInformation(ByteView frame, std::size_t& position, RawRecord& record) {
-    if (!frame.Contains(position)) {
-        return false;
-    }
-    record.vif = frame.At(position++);
-    if ((record.vif & 0x7F) == kPlainTextVif) {
-        if (!frame.Contains(position)) {
+        const auto text = cursor.TakeBytes(*length);
+        if (!text) {
             return false;
         }
-        const std::size_t length = frame.At(position++);
-        if (!frame.Contains(position, length)) {
-            return false;
-        }
-        record.plainTextUnit = Latin1TextLastCharacterFirst(frame, position, length);
-        position += length;
+        record.plainTextUnit = Latin1TextLastCharacterFirst(*text, 0, text->Size());
     }
     if ((record.vif & 0x80) != 0) {
-        auto chain = ReadExtensionChain(frame, position);
+        auto chain = ReadExtensionChain(cursor);
         if (!chain) {
             return false;
         }
@@ -284,23 +307,21 @@
     return true;
 }
 
-// Reads one record from position on; nothing when it does not fit in the frame or breaks
-// the rules of its layout (more than ten DIFEs or VIFEs, a reserved LVAR).
-std::optional<RawRecord> ReadRecord(ByteView frame, std::size_t& position,
-                                    bool mostSignificantFirst) {
+// Reads the record whose DIF has just been taken; nothing when it does not fit in the frame
+// or breaks the rules of its layout (more than ten DIFEs or VIFEs, a reserved LVAR).
+std::optional<RawRecord> ReadRecord(std::uint8_t dif, FrameCursor& cursor) {
     RawRecord record;
-    record.dif = frame.At(position++);
+    record.dif = dif;
     std::vector<std::uint8_t> difes;
     if ((record.dif & 0x80) != 0) {
-        auto chain = ReadExtensionChain(frame, position);
+        auto chain = ReadExtensionChain(cursor);
         if (!chain) {
             return std::nullopt;
         }
         difes = std::move(*chain);
     }
     record.where = RegisterOf(record.dif, difes);
-    if (!ReadValueInformation(frame, position, record) ||
-        !ReadDataField(frame, position, mostSignificantFirst, record)) {
+    if (!ReadValueInformation(cursor, record) || !ReadDataField(cursor, record)) {
         return std::nullopt;
     }
     return record;
@@ -428,19 +449,17 @@
         return walked;
     }
     const ByteView frame = rx.First(frameLength);
-    std::size_t position = firstRecord;
-    while (frame.Contains(position)) {
-        const std::uint8_t dif = frame.At(position);
-        if (dif == kManufacturerData || dif == kMoreRecordsFollow) {
-            walked.records.push_back(ManufacturerRecord(frame, position));
+    FrameCursor cursor(frame, firstRecord, mostSignificantFirst);
+    while (const auto dif = cursor.TakeByte()) {
+        if (*dif == kManufacturerData || *dif == kMoreRecordsFollow) {
+            walked.records.push_back(ManufacturerRecord(frame, cursor.Position() - 1));
             break;
         }
-        if ((dif & 0x0F) == 0x0F) {
+        if ((*dif & 0x0F) == 0x0F) {
             // The filler and the other special functions carry neither VIF nor data.
-            ++position;
             continue;
         }
-        auto record = ReadRecord(frame, position, mostSignificantFirst);
+        auto record = ReadRecord(*dif, cursor);
         if (!record) {
             walked.incomplete = true;
             break;
